In the folder list of the configuration dialogs, typing a folder's name does not find it. The shown text of a folder below the root starts with its indent, so the typed letters never match. The keyboard also has no direct way to the parent folder.

Typing the start of a name, in any letter case, should highlight a matching folder. Repeating one letter should step through the folders that begin with it, and names containing spaces should work. Backspace should open the parent and highlight the folder just left. The shown texts must stay as they are.

The folder list builds each entry's text from an indent of `level * 2` spaces followed by the name. Apart from its icon, the only other data that an entry carries is its cleaned path under `kPathRole`. The indent is good for the eye, but it is also part of the text that Qt's item view uses for its built-in keyboard search.

That search compares the typed characters with the start of the display text. An entry at level 1 or deeper starts with at least two spaces, so a letter can never match there. Only an entry at level 0, normally the root, has no indent. `keyPressEvent` treats Return and Enter specially and hands other keys to `QListWidget::keyPressEvent`, so nothing in between makes up for the indent.

Take the current folder `/a/b` with the sub-folders `essais`, `sons` and `Source`. The rows are `/`, `a`, `b`, `essais`, `sons`, `Source`, numbered 0 to 5, and the highlight should start on row 2. The text of `sons` at level 3 is six spaces and then the name. Typing `s` today is compared with those spaces, finds no entry, and leaves the highlight on row 2.

The cleanest repair in principle would be to store the bare name as the item text and draw the indent with an item delegate, after which Qt's own search would work. However, that changes what `text()` returns for an entry, and other code or a test may read it. The indent would also have to be painted again in the same place between icon and name. I prefer to keep the shown text exactly as it is and put the bare name beside it under a second role, `kNameRole`.

The search then has to run on that role. `keyboardSearch` is virtual, but overriding it needs a declaration in the header, and so would members for the typed characters and their timer. I want this change to stay inside the implementation file, so the search becomes a small file-local `QObject`, `FolderSearch`, which installs itself as an event filter on the list. The list is its parent and deletes it. It needs no `Q_OBJECT`, because it declares neither signals nor slots.

The filter sees a key press before `keyPressEvent` does. It consumes printable characters typed without Ctrl, Alt or Meta and passes the rest on. Return, Enter, the arrows and Escape therefore reach the list as they do now, and they also end the name being typed. Shift pressed alone is the exception: it passes through without clearing the name, because otherwise a capital in the middle of a name would start the search afresh.

A space needs its own rule. At the start of a search it goes to the list, where it keeps whatever meaning the view gives it. Once a name has begun, it belongs to the name, so `mes essais` can be typed in full. The pause that separates two names is `QApplication::keyboardInputInterval()`, the setting Qt provides for this purpose, so the list follows the same rhythm as other item views.

The starting row matters as well. The first letter of a name looks from the row after the highlight, so that pressing it moves on from an entry that already matches. Later letters look from the highlighted row itself, because that entry may still fit the longer name. Both searches wrap round the end of the list, so the folders above the current one can be found too. With no highlighted row, `currentRow()` is -1 and both cases begin at row 0.

In the example, `s` now starts at row 3, skips `essais` and highlights `sons` on row 4. Following it quickly with `o` and `u` keeps `sons` for `so` and moves to `Source` on row 5 for `sou`, since the comparison ignores case. If `s` is pressed twice instead, no folder starts with `ss`, so the search falls back to the single letter from the next row and also reaches `Source`. The full text is tried first, so a folder whose name really begins with a double letter can still be typed.

When nothing matches, the highlight stays where it is and the key is still consumed. The typed text is kept until the pause, so a misspelt name does not jump to an unrelated folder on its next letter. Typing only moves the highlight; opening the folder remains the job of Enter or a double-click. The root's name is its native path, which is the text it shows, so typing `/` still finds it.

Backspace belongs in `keyPressEvent` next to Return, because it opens a folder and does not search. It takes the parent with `cdUp` and goes through `setPath`, which refuses an unreadable folder and reports a changed path, so the dialogs that link the list to the drive and file lists need nothing new. At a root it does nothing. An empty `m_path` must be excluded explicitly, because `QDir` reads an empty path as the process's current directory and the key would then open that directory's parent.

After the move I put the highlight on the folder that was left, so Enter returns to it and an arrow key reaches its neighbours. From `/a/b`, Backspace opens `/a` and highlights `b`, where today the key has no such meaning. The lookup must allow for a missing entry: a hidden folder is probably not listed among its parent's sub-folders, and a slot connected to `pathChanged` could move the list again. In that case the highlight simply stays where `setPath` leaves it.

The comment above the Return branch says that other keys keep the list's usual handling. With Backspace handled first and letters taken by the filter, that sentence would mislead, so it has to speak of the remaining keys. The overview at the top of the file should also mention the separately stored name, since it explains what the entries carry as data.

A test should send key clicks to a list over a temporary folder that holds `essais`, `sons` and `Source`. It should pin down the highlight after `s`, after `sou` and after a doubled `s`, and check that `path()` has not moved. A folder name with a space covers the space rule. For Backspace, it should check the parent path, a single `pathChanged` and the highlight on the folder left, and that nothing happens at the root. Comparing `text()` with its indented form would guard the promise that the shown text is unchanged.

@@ -3,6 +3,8 @@
  * the chain of folders from the root down to the current one, then that folder's sub-folders.
  * FileList shows the files of one folder that match a pattern. Entries of DriveList and DirList
  * keep their cleaned native path as item data, so lookups compare data, not the shown text.
+ * DirList entries also keep their bare name, which FolderSearch compares with what the user types,
+ * because the shown text starts with an indent.
  * DirList and FileList re-read on every setPath but emit pathChanged only when the cleaned path
  * differs. FileList uses flags so that a press that changes the current file, and the click that
  * follows it, report the file once, and so that a refill reports nothing.
@@ -11,7 +13,9 @@
 
 #include "platform/core/naturalorder.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QStorageInfo>
@@ -25,6 +29,80 @@
 
 // DirList items keep their folder here, apart from the indented text they show.
 constexpr int kPathRole = Qt::UserRole;
+// The name an item shows, without the indent in front of it.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// Moves the highlight of a DirList to the folder whose name is being typed. The view's own keyboard
+// search compares the shown text, where the indent hides the name. The list owns this object.
+class FolderSearch : public QObject {
+public:
+    explicit FolderSearch(QListWidget* list) : QObject(list), m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) return takeKey(static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is part of a name; any other key goes on to the list.
+    bool takeKey(const QKeyEvent* key)
+    {
+        // Shift alone only prepares a capital, so it does not end the name.
+        if (key->key() == Qt::Key_Shift) return false;
+        // After a pause the next character starts a new name.
+        if (m_sinceKey.isValid() && m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        const QString text = key->text();
+        const bool modified =
+            key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool printable = !text.isEmpty() && text.front().isPrint();
+        // A space is part of a name only once the name has begun.
+        if (modified || !printable || (m_typed.isEmpty() && text.front().isSpace())) {
+            m_typed.clear();
+            return false;
+        }
+        const bool first = m_typed.isEmpty();
+        m_typed += text;
+        m_sinceKey.start();
+        highlight(first);
+        return true;
+    }
+
+    void highlight(bool first)
+    {
+        // The first character moves on from the highlighted folder; with the following ones that
+        // folder may still be the right one.
+        const int row = m_list->currentRow();
+        QListWidgetItem* found = find(m_typed, first ? row + 1 : std::max(row, 0));
+        // One character typed repeatedly, as in "sss", steps through the folders it begins, unless
+        // a name really starts that way.
+        const bool repeated =
+            m_typed.count(m_typed.front(), Qt::CaseInsensitive) == m_typed.size();
+        if (!found && repeated) found = find(m_typed.left(1), row + 1);
+        if (found) m_list->setCurrentItem(found);
+    }
+
+    // The first entry from row `from` on, wrapping round the end, whose name begins with `start`.
+    QListWidgetItem* find(const QString& start, int from) const
+    {
+        const int count = m_list->count();
+        for (int step = 0; step < count; ++step) {
+            QListWidgetItem* item = m_list->item((from + step) % count);
+            if (item->data(kNameRole).toString().startsWith(start, Qt::CaseInsensitive))
+                return item;
+        }
+        return nullptr;
+    }
+
+    QListWidget* m_list;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
 
 // Passing through forward slashes lets cleanPath fold ".", ".." and repeated or trailing
 // separators whatever the input uses. For example, "C:\a\..\b\" becomes "C:\b" where the native
@@ -101,6 +179,8 @@
 
 DirList::DirList(QWidget* parent) : QListWidget(parent)
 {
+    // Sees the key presses before keyPressEvent and takes the characters of a typed name.
+    new FolderSearch(this);
     connect(this, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { setPath(entryPath(item)); });
 }
@@ -142,8 +222,20 @@
 
 void DirList::keyPressEvent(QKeyEvent* event)
 {
-    // Return and Enter open the highlighted folder and are consumed; other keys keep the list's
-    // usual handling.
+    // Backspace opens the parent folder and highlights the folder just left, so Enter goes back to
+    // it. An empty path is skipped, since QDir would take it for the process's current directory.
+    if (event->key() == Qt::Key_Backspace) {
+        const QString left = m_path;
+        QDir dir(QDir::fromNativeSeparators(left));
+        if (!left.isEmpty() && !dir.isRoot() && dir.cdUp() && setPath(dir.absolutePath())) {
+            // A hidden folder has no entry under its parent; the parent then stays highlighted.
+            if (QListWidgetItem* item = entryFor(left)) setCurrentItem(item);
+        }
+        event->accept();
+        return;
+    }
+    // Return and Enter open the highlighted folder and are consumed; the remaining keys that get
+    // here keep the list's usual handling.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         openHighlighted();
         event->accept();
@@ -173,6 +265,7 @@
         const QString name = QDir(path).isRoot() ? QDir::toNativeSeparators(path) : info.fileName();
         auto* item = new QListWidgetItem(icon, QString(level * 2, QLatin1Char(' ')) + name, this);
         item->setData(kPathRole, nativeClean(path));
+        item->setData(kNameRole, name);
         return item;
     };
     QListWidgetItem* current = nullptr;
